When the current puzzle is blank but the collection holds another puzzle, the delete and save commands keep whatever state they had before. Opening a two-puzzle file whose first puzzle is blank in a fresh editor leaves delete, save and save-as disabled. They should be available whenever a second puzzle exists, with the overwrite item still requiring a file name, so that such a collection can be saved.

When `currentBlank()` is true, `refreshEditCommands` switches `boardTools`, `cut` and `copy` off, and then touches `remove`, `saveButton`, `saveItem` and `saveAsItem` only if `state_.puzzleCount == 1`. With two puzzles it returns without assigning those four. The comment says that remove and save stay on while other puzzles exist, but "stay" holds only if an earlier call has already turned them on. The function is meant to derive the states, and on this path it inherits them instead.

Take a fresh `EditCommandStates`, in which every member is false, and a loaded file with a `puzzleCount` of 2, a blank first puzzle and pieces in the second. `fileLoaded` sets `editFilePath_`, but its check on `commands_.saveItem` does nothing because that member is false. `moveTo(0)` then selects the blank puzzle, `currentBlank()` is true, and the four members remain false. The author can neither delete the blank puzzle nor save until some later refresh finds `currentBlank()` false. Under the new logic the same input gives true for all four, while `cut`, `copy` and `boardTools` are still false. The stale value can also err the other way: if `saveItem` is true from before and `editFilePath_` is now empty, the present blank path with two puzzles leaves it true, whereas it should become false.

I split the commands by what they act on. The board tools, cut and copy concern the current puzzle, so they follow `blank` alone. Delete and save concern the collection, so they are on when the current puzzle is not blank or when `puzzleCount` is above 1. `saveItem` additionally needs a non-empty `editFilePath_`, the same condition that the non-blank path already applies. Assigning all four after the branch means that no path can skip them. I considered turning them on only when `allBlank()` is false, but a blank extra puzzle is still something the author may want to delete, and `addPuzzle` marks the collection unsaved, so saving should be possible there too.

In `fileLoaded`, the step that raises `saveAsItem` when `saveItem` was already on becomes redundant. The refresh at the end of that function runs after the path, the clamped count and the position are set, and it now decides both items from them. I drop the step so that the previous collection's state has no influence on the loaded one. The saved flag keeps its rule: only a blank current puzzle in an all-blank collection sets it to true in the refresh.

A test should load two puzzles with a blank first one into a fresh `Collection` and expect `remove`, `saveButton`, `saveItem` and `saveAsItem` to be true, with `cut` and `copy` false. A second should refresh a two-puzzle collection without a path and expect `saveItem` to be false while `saveAsItem` is true. A third should confirm that a single blank puzzle still has all four off.

@@ -229,9 +229,9 @@
 
 void Collection::refreshEditCommands()
 {
-    // A blank current puzzle turns off the commands that would act on nothing; remove and save
-    // stay on while other puzzles exist.
-    if (currentBlank()) {
+    // A blank current puzzle turns off the commands that would act on that puzzle alone.
+    const bool blank = currentBlank();
+    if (blank) {
         // Nothing to lose only when no puzzle holds anything.
         if (allBlank()) {
             saved_ = true;
@@ -239,36 +239,30 @@
         commands_.boardTools = false;
         commands_.cut = false;
         commands_.copy = false;
-        if (state_.puzzleCount == 1) {
-            commands_.remove = false;
-            commands_.saveButton = false;
-            commands_.saveItem = false;
-            commands_.saveAsItem = false;
-        }
-        return;
-    }
-    commands_.boardTools = true;
-    commands_.cut = true;
-    commands_.copy = true;
-    commands_.remove = true;
-    commands_.saveButton = true;
-    commands_.saveItem = !editFilePath_.empty();
-    commands_.saveAsItem = true;
+    } else {
+        commands_.boardTools = true;
+        commands_.cut = true;
+        commands_.copy = true;
+    }
+    // Delete and save concern the whole collection: a blank current puzzle turns them off only
+    // when there is no other puzzle. They are set on every path, so no earlier state survives.
+    const bool collectionInUse = !blank || state_.puzzleCount > 1;
+    commands_.remove = collectionInUse;
+    commands_.saveButton = collectionInUse;
+    commands_.saveItem = collectionInUse && !editFilePath_.empty();
+    commands_.saveAsItem = collectionInUse;
 }
 
 void Collection::fileLoaded(const std::string& path)
 {
     commands_.undo = false;
     editFilePath_ = path;
-    if (commands_.saveItem) {
-        commands_.saveAsItem = true;
-    }
     saved_ = true;
     // A loaded count outside 1..kMaxPuzzles is pulled into range before moving to the first
     // puzzle.
     state_.puzzleCount = std::clamp<std::int16_t>(state_.puzzleCount, 1, kMaxPuzzles);
     moveTo(0);
-    refreshEditCommands();
+    refreshEditCommands(); // needs the new path, count and position
 }
 
 void Collection::fileSaved(const std::string& path)
